The palette tests give each button picture the same green fill, so a button drawn with another button's picture passes unnoticed. The highlight is checked only for Stop, and nothing looks at whether other buttons stay plain. Among the hidden buttons, only Calc is checked for not being drawn.

The tests should notice when a button shows a wrong picture, including the RandomBranch, RepeatStart and Branch buttons, which have palette pictures of their own. They should also confirm that a pick highlights that button alone, that a miss removes the highlight, and that no hidden button is drawn. Existing checks must stay at least as strict.

The stand-in skins fill every picture except the two sensor panels with `kButtonColor`, which is (10, 200, 30). Counting that colour in a render shows that some button picture was drawn at a place, but not which one. The palette has a real choice to make here: `paletteSkinImage` is documented as giving the RandomBranch, RepeatStart and Branch buttons images of their own, while the chart images are numbered by block type minus one.

RandomBranch shows the gap well. Its type is 11, so its chart image is number 10, while its palette image is number 19. Today both are (10, 200, 30), so a 40 x 20 box over the button holds 800 matching pixels whichever one is drawn. A palette that used the chart image, or even the picture of Wait, would pass every colour check here.

The cure is to make the fill depend on the image number. I keep the green tile and vary only red: 10 plus four times the number, with green 200 and blue 30 throughout. Image 10 becomes (50, 200, 30) and image 19 becomes (86, 200, 30), so the wrong picture for RandomBranch now yields 0 matching pixels instead of 800. The range runs from 10 for image 0 to 94 for image 21, so no channel overflows and no two numbers share a colour.

The fills also have to stay clear of the other colours in play. An inverted fill has green 55, so it can never equal a plain fill with green 200. The panel fill (250, 250, 250) and the blue (0, 0, 255) used for the lower band of the square pictures differ from all of them as well. Image numbers 17 and 18 get a colour from the formula too, but the panel skins keep `kPanelColor`, so those two colours simply never occur.

I considered leaving the shared green in place and adding one test with a special set of skins. That would leave the other tests blind to a wrong picture, and there would be two conventions for stand-in images side by side. Changing the shared skins costs a few adjusted checks, and in return the highlight tests and the placement test verify the picture as well.

A distinct colour brings one trap with it. The hidden-button test counts button colour over Calc and expects 0. If I counted only Calc's own colour there, a hidden button drawn with some other picture would slip through, which the present check does catch. So that place needs a count over the fills of all images, and the expectation of 0 then keeps its full meaning.

The same test looks only at Calc and uses Forward as its control, with a lower bound of 700. I extend it to all buttons: where `paletteButtonVisible` says no, the box must hold 0 button pixels, and where it says yes, it must hold all 800. The last click before the render lands on a hidden button and clears the pick, so no visible button is inverted at that moment and 800 is the right number. The visible buttons remain the proof that a zero is not caused by a misplaced box.

The test with the square pictures paints its own skins, so its fill must follow the same rule. Its check of the whole 63 x 36 box keeps its present meaning, that every pixel comes from some button picture. Next to it I ask that the 40 x 20 middle be entirely the button's own colour. I keep the own-colour check to the middle because I have not confirmed that neighbouring boxes never share an edge pixel, and the middle is enough to tell which picture was used.

Expected colours for the render come from `paletteSkinImage`, which on its own would be circular: a wrong number in that function would move both the drawing and the expectation. So one test has to pin the numbers independently. It expects `SkinImage::FirstChart` plus the type minus one, with `RandomBranchButton`, `RepeatStartButton` and `BranchButton` as the three exceptions, and then checks the render against them. For Branch, type 10, that means image 21 and not image 9, or red 94 instead of 46.

The highlight test has a gap of another kind. It picks Stop and verifies that Stop is inverted, but a palette that inverted two buttons, or forgot to restore the previous one, would pass. Picking each button in turn and examining all of them after each pick covers both faults. With Stop picked, its image 6 is filled (34, 200, 30) and must appear as (221, 55, 225), while Forward, image 3, must still appear as (22, 200, 30).

The walk needs the calc and wheel options switched on, otherwise four of the buttons could not be picked. It begins with nothing picked, when every button must be plain, and ends with a click at (5, 5), left of the button columns, which must clear both the selection and the highlight. The header describes a click beside every button as a pick of 0, so that expectation rests on stated behaviour.

For a readable failure, the comparison over all buttons returns the type of the first button that looks wrong, or 0 when all are right. Comparing that with 0 names the offending button in the test output. The per-button loops elsewhere print the type number as the message, in the way the square-picture test already does.

The 40 x 20 box is written out by hand in the hidden-button, highlight and placement tests, and it would now be needed in more places. One helper for the box and one for a button's own fill keep the expectations short. The placement test, which confirms that the highlight is gone after a Wait block is placed, then asks for Wait's own colour, image 11 with red 54, and is therefore stricter than before.

The cost is small: the highlight walk renders the palette sixteen times, twice with nothing picked and once for each of the fourteen buttons, and it scans only small boxes. The sensor panels keep their white fill, so the sensor checks should not be affected. The expectations follow from the declared image numbers, the declared single selection and the exact inversion that the highlight test already demands, so I expect them to hold for the palette as it stands.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// Every button skin is filled with this colour, so counting it in a render shows where a button
-// was drawn and how much of it survived.
-const QColor kButtonColor(10, 200, 30);
+// Every button skin is filled with the colour of its image number, so counting that colour in a
+// render shows which picture was drawn, where, and how much of it survived. Only red differs: it
+// runs from 10 for image 0 to 94 for image 21.
+QColor skinColor(int image) { return QColor(10 + 4 * image, 200, 30); }
+// What a fill looks like on the picked button. Its green is 55, so it equals no plain fill.
+QColor inverted(QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 // The two sensor panel skins get this fill instead, so panel pixels are never counted as button
 // pixels.
 const QColor kPanelColor(250, 250, 250);
 
-// Stand-in skins: every button a solid green tile, the sensor panels white.
+// Stand-in skins: every button a solid tile in its image's own green, the sensor panels white.
 ChartStyle styleWithSkins() {
     // Only the skins are replaced; every other setting keeps its default value.
     ChartStyle style = defaultChartStyle();
@@ -48,7 +51,7 @@
         // Button skins are exactly one button box in size, so a drawn button covers its box and
         // nothing beyond it.
         QImage img(panel ? QSize(240, 160) : QSize(kPaletteButtonWidth, kPaletteButtonHeight), QImage::Format_RGB32);
-        img.fill(panel ? kPanelColor : kButtonColor);
+        img.fill(panel ? kPanelColor : skinColor(i));
         style.skins[static_cast<size_t>(i)] = img;
     }
     return style;
@@ -79,6 +82,20 @@
     area = area.intersected(img.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += QColor(img.pixel(x, y)) == color ? 1 : 0;
+    return n;
+}
+
+// The 40 x 20 box around a button's centre, well inside the button: 800 pixels.
+QRect middleOf(BlockType type) { return QRect(centreOf(type) - QPoint(20, 10), QSize(40, 20)); }
+
+// The fill of the picture a button is to be drawn from.
+QColor buttonColor(BlockType type) { return skinColor(paletteSkinImage(type)); }
+
+// Counts the pixels of all button pictures together, so 0 means that no button was drawn there,
+// not even from a wrong picture.
+int countButtonPixels(const QImage& img, QRect area) {
+    int n = 0;
+    for (int i = 0; i < SkinImage::ShippedCount; ++i) n += countColor(img, area, skinColor(i));
     return n;
 }
 
@@ -182,12 +199,12 @@
         QCOMPARE(picked.count(), 8);
         // Hidden buttons are not drawn either: only the background shows where they would be.
         const QImage img = p.render();
-        const QPoint c = centreOf(BlockType::Calc);
-        QCOMPARE(countColor(img, QRect(c - QPoint(20, 10), QSize(40, 20)), kButtonColor), 0);
-        // The same 40 x 20 box over a visible button must be nearly all button colour, so the zero
-        // count at Calc is not down to a misplaced box.
-        QVERIFY(countColor(img, QRect(centreOf(BlockType::Forward) - QPoint(20, 10), QSize(40, 20)), kButtonColor) >
-                700);
+        for (const PaletteButton& b : paletteButtons()) {
+            // The same box over a visible button must be all button picture, so the zero counts at
+            // the hidden ones are not down to a misplaced box.
+            const int expected = paletteButtonVisible(b, m_flags.bits()) ? 800 : 0;
+            QVERIFY2(countButtonPixels(img, middleOf(b.type)) == expected, qPrintable(QString::number(int(b.type))));
+        }
 
         // The options are set after the palette was built, so these picks show that the hit test
         // reads the flags at click time.
@@ -223,7 +240,7 @@
         for (int i = 0; i < SkinImage::ShippedCount; ++i) {
             if (i == SkinImage::TwoSensorPanel || i == SkinImage::FourSensorPanel) continue;
             QImage img(kPaletteButtonWidth, kPaletteButtonWidth, QImage::Format_RGB32);
-            img.fill(kButtonColor);
+            img.fill(skinColor(i));
             // The band starts at kPaletteButtonHeight and takes the remaining 27 rows of the
             // square picture, so a picture drawn uncropped would paint blue into the button below.
             QPainter(&img).fillRect(0, kPaletteButtonHeight, kPaletteButtonWidth, 27, lower);
@@ -238,22 +255,60 @@
             const QRect box(b.x, b.y, kPaletteButtonWidth, kPaletteButtonHeight);
             // Every pixel of each button box must be button colour; the message names the failing
             // type's number.
-            QVERIFY2(countColor(img, box, kButtonColor) == box.width() * box.height(),
+            QVERIFY2(countButtonPixels(img, box) == box.width() * box.height(),
+                     qPrintable(QString::number(int(b.type))));
+            // The middle shows the button's own picture, not that of another button.
+            QVERIFY2(countColor(img, middleOf(b.type), buttonColor(b.type)) == 800,
                      qPrintable(QString::number(int(b.type))));
         }
         // Blue anywhere in the top 200 rows means some picture was not cut to its box.
         QCOMPARE(countColor(img, QRect(0, 0, kPaletteWidth, 200), lower), 0);
     }
 
+    // A button shows the chart picture of its block type, except the three that have a palette
+    // picture of their own.
+    void eachButtonIsDrawnFromItsOwnPicture() {
+        m_flags.set(Option::UseCalcBlock | Option::UseWheelControl);
+        const QImage img = palette().render();
+        for (const PaletteButton& b : paletteButtons()) {
+            // The numbers are spelled out here, so a wrong paletteSkinImage cannot confirm itself.
+            int image = SkinImage::FirstChart + int(b.type) - 1;
+            if (b.type == BlockType::RandomBranch) image = SkinImage::RandomBranchButton;
+            if (b.type == BlockType::RepeatStart) image = SkinImage::RepeatStartButton;
+            if (b.type == BlockType::Branch) image = SkinImage::BranchButton;
+            const QString type = QString::number(int(b.type));
+            QVERIFY2(paletteSkinImage(b.type) == image, qPrintable(type));
+            QVERIFY2(countColor(img, middleOf(b.type), skinColor(image)) == 800, qPrintable(type));
+        }
+    }
+
     void thePickedButtonIsInverted() {
-        BlockPalette& p = palette();
-        const QRect box(centreOf(BlockType::Stop) - QPoint(20, 10), QSize(40, 20));
-        // Before any pick, the 40 x 20 box over Stop is all button colour: 800 pixels.
-        QCOMPARE(countColor(p.render(), box, kButtonColor), 800);
-        click(centreOf(BlockType::Stop));
-        // Each channel is inverted, so (10, 200, 30) becomes (245, 55, 225).
-        const QColor inverted(255 - kButtonColor.red(), 255 - kButtonColor.green(), 255 - kButtonColor.blue());
-        QCOMPARE(countColor(p.render(), box, inverted), 800);
+        // Both options are on, so that every button can be picked.
+        m_flags.set(Option::UseCalcBlock | Option::UseWheelControl);
+        BlockPalette& p = palette();
+        // The type of the first button that looks wrong while `picked` is the pick, 0 when the
+        // picked button is inverted and all the others are plain.
+        const auto wrongButton = [&p](int picked) {
+            const QImage img = p.render();
+            for (const PaletteButton& b : paletteButtons()) {
+                const QColor own = buttonColor(b.type);
+                const QColor expected = int(b.type) == picked ? inverted(own) : own;
+                if (countColor(img, middleOf(b.type), expected) != 800) return int(b.type);
+            }
+            return 0;
+        };
+        // Before any pick, every button is plain.
+        QCOMPARE(wrongButton(0), 0);
+        // Each pick moves the highlight: the button picked before is plain again.
+        for (const PaletteButton& b : paletteButtons()) {
+            click(centreOf(b.type));
+            QCOMPARE(p.paletteSelection(), int(b.type));
+            QCOMPARE(wrongButton(int(b.type)), 0);
+        }
+        // A click left of the button columns clears the pick and the highlight with it.
+        click(QPoint(5, 5));
+        QCOMPARE(p.paletteSelection(), 0);
+        QCOMPARE(wrongButton(0), 0);
     }
 
     void pickThenClickInTheAreaPlacesExactlyOneBlock() {
@@ -275,8 +330,7 @@
         QCOMPARE(p.paletteSelection(), 0);
         QCOMPARE(area.paletteSelection(), 0);
         // The highlight is gone from the drawing too.
-        QCOMPARE(countColor(p.render(), QRect(centreOf(BlockType::Wait) - QPoint(20, 10), QSize(40, 20)), kButtonColor),
-                 800);
+        QCOMPARE(countColor(p.render(), middleOf(BlockType::Wait), buttonColor(BlockType::Wait)), 800);
         // The placed block is current and its panel is shown.
         QCOMPARE(m_program.currentBlock, m_program.blocks.back().get());
         // Placing makes the block current and switches the palette's property panel to the Wait
